When a check on the font source information block fails, the test output does not say which bytes are wrong. The whole-block comparisons print two long byte arrays that are cut off early, and the check of the copied font header reports just false. The check that a refused path leaves its field empty has the opposite problem and can report hundreds of separate failures. A failure of these checks should give the offsets within the block, the values found and the values expected, in one message of readable length. What the checks accept must stay the same.

The source information block is a flat array of 1125 bytes, and these tests care about exact positions in it. Two of them build an expected block and compare it with EXPECT_EQ(info.bytes, expected.bytes). That is the right check, but its failure output is poor. GoogleTest prints a std::array as a container and stops after 32 elements, so the report covers bytes 0 to 31 of each side. Those are the valid flag and the beginning of the stored path.

Suppose the file filler put 2 instead of 3 into byte 1115 of a new block. Today the test fails and prints two lists that look identical, because the difference lies far behind the cut. Whoever reads that has to add their own output or use a debugger to learn which field is wrong. With the new comparison the same mistake reads "1 of 1125 bytes differ", followed by "byte 1115: 0x02, expected 0x03". That offset leads straight to the accessor in the record, since the fields there are declared by offset.

The header check in the converted filler's test says even less. It wraps std::equal over 56 bytes in EXPECT_TRUE, so a failure gives the expression and false. A header copied one byte too late and a header with a single altered byte look the same in the output. Here the reported offset should be the one in the block, starting at 1056, and not an index from 0 to 55. The checks next to it already speak in block offsets such as 1112 and 1114.

The refused path is the reverse case. The loop over bytes 1 to 514 does name each index, but every wrong byte is a failure of its own. If SetFontInfoPath cut the 300-unit path to 256 units instead of refusing it, the low byte of each stored unit would be non-zero, and the loop would report 256 failures. One message saying "256 of 514 bytes differ", with the first eight offsets under it, shows the same thing at a glance. Those would be the odd offsets 1 to 15, and byte 3 would show 0x71, the 'q', against 0x00.

I want one helper for all four checks, SameBytes, which returns a testing::AssertionResult. It takes the block, an offset into it, a pointer to the expected bytes and a count, so it serves the whole block as well as a range. It sits beside U16, which also takes the block and an offset. Being used inside EXPECT_TRUE, it keeps the file and line of the calling test and lets the test continue after a failure, as the present checks do.

A loop of EXPECT_EQ with the index streamed in would need no helper, and the file already does that for short ranges. Over 1125 bytes, though, it would bring the flood of the path check into the whole-block checks. Stopping at the first difference would be too terse the other way, because a shifted field and one wrong byte would then look alike. So I count all differences and list at most eight. The count tells the reader whether the list is complete.

The strictness must not change. The whole-block calls pass offset 0 and info.bytes.size(), so all 1125 bytes are still compared. The header call covers 56 bytes from 1056, and the path call covers 514 bytes from 1, which matches the old loop bounds of 1 and below 515. For the path check the expected side is a value-initialised font_file_info_t, whose bytes are all zero. The ranges end at or before the end of the block, so the helper needs no bounds handling for them.

I print the byte values in hexadecimal, because the tests prefill with 0xEE and describe the header pattern as 0x40 plus the index. An untouched byte is then recognisable as 0xEE right away. Offsets stay decimal, as they are in the comments and in the record's field declarations. QString::asprintf does this formatting without a further include. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path is short enough to check by reading.

@@ -26,6 +26,30 @@
 uint16_t U16(const font_file_info_t &info, size_t offset)
 {
     return uint16_t(info.bytes[offset] | (info.bytes[offset + 1] << 8));
+}
+
+// Compares count bytes of the block, from offset on, with the expected ones. A failure gives the
+// number of differing bytes and lists the first few by their offset in the block: gtest prints
+// only the first 32 elements of an array, which end inside the stored path, so a plain EXPECT_EQ
+// would not show a difference further back.
+testing::AssertionResult SameBytes(const font_file_info_t &info, size_t offset, const uint8_t *expected,
+                                   size_t count)
+{
+    constexpr size_t maxListed = 8;
+    size_t differing = 0;
+    QString list;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t actual = info.bytes[offset + i];
+        if (actual == expected[i])
+            continue;
+        if (differing < maxListed)
+            list += QString::asprintf("\n  byte %zu: 0x%02X, expected 0x%02X", offset + i, unsigned(actual),
+                                      unsigned(expected[i]));
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ" << list.toStdString();
 }
 
 } // namespace
@@ -124,7 +148,7 @@
     expected.bytes[1115] = 3;
     expected.bytes[1116] = 0;
     std::fill_n(expected.bytes.begin() + 1117, 8, 0);
-    EXPECT_EQ(info.bytes, expected.bytes);
+    EXPECT_TRUE(SameBytes(info, 0, expected.bytes.data(), info.bytes.size()));
     // Byte 1114 keeps its 0xEE, and the face name field from byte 515 on is not written either.
     EXPECT_EQ(info.bytes[1114], 0xEE);
     // The face name field was not written.
@@ -145,7 +169,7 @@
     FillFileFontInfo(info, Header(0), QStringLiteral("/tmp/x.vylp-font"));
     expected.set_source_path(NativePathToStored(QStringLiteral("/tmp/x.vylp-font")));
     expected.set_source_kind(1);
-    EXPECT_EQ(info.bytes, expected.bytes);
+    EXPECT_TRUE(SameBytes(info, 0, expected.bytes.data(), info.bytes.size()));
     // The stored form converts back to the native path it came from.
     EXPECT_EQ(GetFontInfoPath(info), QStringLiteral("/tmp/x.vylp-font"));
 }
@@ -175,7 +199,8 @@
     EXPECT_EQ(info.bytes[1050], 0);
     EXPECT_EQ(info.bytes[1051], 1);
     EXPECT_EQ(info.code_page(), 65001u);
-    EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.begin() + 56, info.bytes.begin() + 1056));
+    // The header's first 56 bytes; a failure names offsets in the block, from 1056 on.
+    EXPECT_TRUE(SameBytes(info, 1056, header.bytes.data(), 56));
     // The number argument 0x1234 is stored low byte first at 1112.
     EXPECT_EQ(U16(info, 1112), 0x1234);
     EXPECT_EQ(info.bytes[1114], 0xEE);
@@ -204,8 +229,9 @@
     // A 300-unit path is refused whole: rather than being cut, the field is zeroed over bytes 1 to
     // 514, including the earlier 'p' units.
     EXPECT_TRUE(info.source_path().isEmpty());
-    for (int i = 1; i < 515; ++i)
-        EXPECT_EQ(info.bytes[size_t(i)], 0) << i;
+    // One check for the whole field, so that a cut path gives one failure and not one per byte.
+    const font_file_info_t empty{};
+    EXPECT_TRUE(SameBytes(info, 1, empty.bytes.data() + 1, 514));
 
     // A face name, unlike a path, is cut to 256 units.
     SetFontInfoFaceName(info, QString(300, QLatin1Char('f')));
